In net_socket_recv, the rule that turns a recv result into a count, "nothing waits" or "connection gone" is written out twice, in two different forms, so a fix to one can easily miss the other. The recorded events also reach both their users through an out-parameter that each must declare first. State the rule once and make the event lookup simpler to use, with unchanged results for callers.

net_socket_recv calls recv up to twice: once at the start, and again when look reports FD_READ after the first call found nothing. Both results need the same three-way reading. A positive value is a byte count, WSAEWOULDBLOCK means nothing waits, and a zero or any other error means the connection is gone. The first call spreads this over three if statements, while the second folds the last two into one condition with an or. They agree today, but a reader has to work that out, and a later change to one could leave the other behind.

The second awkwardness is look itself. It hands the event mask back through a long pointer, so net_socket_recv and net_socket_closed each declare events, set it to 0, pass its address and then test a single bit. look clears the value as well, so the zero in the callers does nothing. Since look has only this mask to hand back, and stores the close in s->closed anyway, a plain return value fits. On a failed WSAEnumNetworkEvents it must still set s->closed and yield 0, which is what the callers receive now.

For the recv rule I want a small helper, take, that returns the same kind of result as net_socket_recv: the count, 0 or -1. The caller then returns any non-zero answer at once and goes on only for 0. A loop of two passes inside net_socket_recv would also remove the repetition, but it would hide the important order: read, reset the event by looking, then read again only if input came in between. Keeping two explicit calls leaves that order, and the comment explaining it, easy to see. The helper must ask for WSAGetLastError only when recv did not return 0, because an orderly close sets no error and a stale WSAEWOULDBLOCK would otherwise turn a close into "nothing waits".

Two inputs show that the results hold. If the first recv gives 12, the present code returns 12 from its first if; take returns 12, and the non-zero check passes it on. If the first recv fails with WSAEWOULDBLOCK, look reports FD_READ and the second recv gives 0, the present code returns -1 through the combined condition; the second take returns -1, and that is returned too. When both attempts find nothing, the final line still decides by s->closed, so a recorded FD_CLOSE gives -1 and an open connection gives 0.

net_socket_closed keeps its behaviour as well: when the mask holds FD_READ it sets the event again, so a wait on it still wakes for unread input. The port code reads, waits and checks for a close through these functions, and their signatures stay as they are. A test should pin down the sequence of an empty read, then data, then a close with bytes still unread: 0 first, then the bytes, then -1, with net_socket_closed leaving the event set while input is pending.

@@ -90,16 +90,24 @@
     }
 }
 
-// Takes the recorded network events (which also resets the event); keeps a close.
-void look(NetSocket* s, long* events) {
+// Takes and returns the recorded network events (which also resets the event), 0 when
+// that fails; keeps a close.
+long look(NetSocket* s) {
     WSANETWORKEVENTS ne{};
-    *events = 0;
     if (WSAEnumNetworkEvents(s->s, s->event, &ne) != 0) {
         s->closed = true;
-        return;
-    }
-    *events = ne.lNetworkEvents;
+        return 0;
+    }
     if (ne.lNetworkEvents & FD_CLOSE) s->closed = true;
+    return ne.lNetworkEvents;
+}
+
+// One recv: the count, 0 when nothing waits, -1 when the peer closed or it failed.
+int take(NetSocket* s, uint8_t* buffer, uint32_t n) {
+    int got = recv(s->s, reinterpret_cast<char*>(buffer), static_cast<int>(n), 0);
+    if (got > 0) return got;
+    // An orderly close (0) sets no error: the last one is asked for only after a failure.
+    return got != 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 }  // namespace
@@ -146,18 +154,13 @@
 
 int net_socket_recv(NetSocket* s, uint8_t* buffer, uint32_t n) {
     if (!s || n == 0) return s ? 0 : -1;
-    int got = recv(s->s, reinterpret_cast<char*>(buffer), static_cast<int>(n), 0);
-    if (got > 0) return got;
-    if (got == 0) return -1;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    int got = take(s, buffer, n);
+    if (got != 0) return got;
     // Nothing waits: the event is reset here, and the next input sets it again. Input
     // that came in between is in the record just taken: read it now.
-    long events = 0;
-    look(s, &events);
-    if (events & FD_READ) {
-        got = recv(s->s, reinterpret_cast<char*>(buffer), static_cast<int>(n), 0);
-        if (got > 0) return got;
-        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (look(s) & FD_READ) {
+        got = take(s, buffer, n);
+        if (got != 0) return got;
     }
     return s->closed ? -1 : 0;
 }
@@ -187,9 +190,7 @@
     if (!s || s->closed) return 1;
     // A close is recorded even behind unread input. The event is reset by the look;
     // input it reported is read by the next wait, which always reads before it sleeps.
-    long events = 0;
-    look(s, &events);
-    if (events & FD_READ) WSASetEvent(s->event);
+    if (look(s) & FD_READ) WSASetEvent(s->event);
     return s->closed ? 1 : 0;
 }
 
